The customize dialog lets the user add commands to the quick access bar and remove them, but not arrange them. The commands page should let the selected bar command move one place earlier or later, or straight to either end, with the bar following at once. A move that would change nothing should be unavailable.

The right-hand list also forgets its selection whenever the bar changes, which would make repeated moves tedious. It should keep the selected command, or pick a neighbour once that command is removed. A command just added should become the selected one.

The commands page offers three operations on the bar: Add, Remove and Reset. Each ends in a call on `m_bar`, and the right-hand list, `m_current`, shows what the bar holds in the bar's order. The order matters because it is the order of the buttons on the bar, yet the page has no control that changes it. The nearest workaround is to remove a command and add it again, which probably puts it at the end. Moving one command forward then means removing and re-adding everything that should follow it.

The bar itself already supports more than that. `QuickAccessBar` declares `SetCommands`, which takes a whole list, next to `Actions`, which returns the shown commands in order. Reading the list, moving one entry and handing the list back is therefore enough, and the dialog still keeps no pending copy. The alternative built from calls the page already makes is a chain of `RemoveCommand` and `AddCommand`. It would pass through several intermediate bars, and each of them would probably be announced by `Changed`, so I prefer the single call.

Order controls are of little use while the list loses its selection. `RefreshCurrent` starts with `m_current->clear()` and never selects anything afterwards, and its own comment admits that the previous selection is lost. Moving a command three places up would take a click on the button and a click in the list for every place. Keeping the selection across a rebuild is therefore part of this feature.

The rule for the selection has two steps. Before the rebuild I note the current row and the command id stored in it. After the rebuild I look for the same id, and if it is present its row becomes current wherever it now stands. If it has gone, the old row number is used, limited to the last row, so the command that moved into the gap is selected. A list that had no selection before gets none from the rebuild, and an empty bar leaves no current row.

Take a bar with `ID_FILE_SAVE`, `ID_EDIT_UNDO` and `ID_EDIT_REPEAT` in rows 0, 1 and 2, and the last one selected. Today nothing on the page can put it in front of `ID_EDIT_UNDO` directly. With the new code, moving up computes target 1 from position 2, and the bar receives save, repeat, undo. The rebuild finds `ID_EDIT_REPEAT` in row 1 and selects it, so a second click takes it to row 0.

Removal shows the other step. With the same three commands and row 1 selected, Remove today leaves two rows and no current item, so another click on Remove finds a null `currentItem()` and does nothing. Under the new rule the id of the removed command is not found, the smaller of old row 1 and last row 1 is 1, and `ID_EDIT_REPEAT` becomes current. A second click on Remove then removes that one too. This is a visible change, but it is how such lists usually behave, and it lets a user clear several commands in a row.

I want four destinations: first, up, down and last. Up and down alone would be enough in principle, but a newly added command probably lands at the end, and bringing it to the front of a long bar one place at a time is tedious. The four buttons differ only in their target position, so one small function, `Target`, computes it and a table supplies the object names and captions. The object names follow the file's habit, so a test can find the buttons with `findChild` although the class has no accessors for them.

The same function decides whether a button is enabled. A move is possible exactly when a row is selected and the target differs from that row. At row 0 that disables first and up, at the last row it disables down and last, and in a list with one command all four are disabled. Because the click handler and the enabled state share `Target`, they cannot disagree about where the ends are.

The timing of that update needs care. If the enabled state simply followed `currentRowChanged`, clearing the list would report row -1 in the middle of a click and disable the very button being used. Qt moves the keyboard focus away from a widget that gets disabled, and enabling it again a moment later does not bring the focus back. Someone pressing Space repeatedly on a move button would lose it after the first press. `RefreshCurrent` therefore blocks the list's signals during the rebuild and emits `currentRowChanged` once at the end, with the settled row and the full count.

That single emission also sets the initial state. The buttons are connected while the page is being built, and the constructor's first `RefreshCurrent` comes afterwards, so they start disabled for a list without a selection. The signal has to be emitted even when the row number is unchanged, because the number of rows may have changed. If the last of three rows is selected and a command arrives from elsewhere, the row is still 2 but moving down has become possible.

In the click handler I look up the position in `m_bar.Actions()` through `m_router.Action`, the same mapping that Add and Remove use, instead of trusting the row number. The rows normally match the bar, but the bar holds the truth, and a lookup that fails simply ends the handler. After `SetCommands` I call `RefreshCurrent` explicitly. `SetCommands` probably emits `Changed` as well, in which case the list is rebuilt twice with the same result. It still has to be checked that whatever saves the bar's contents learns about a reordering in the same way.

Add gains one step. After `AddCommand` returns, the handler looks for the command in the right-hand list and selects its row, so the user can place it immediately. If the bar already had the command, its existing row is selected, which also shows why nothing was added. If the command is not in the list at all, the selection is left alone. The id is read out before the call, as Remove already does.

Looking up a row by command id is now needed in three places: the rebuild, Add and `SelectCommand`. I give it one helper, `RowOf`, and `SelectCommand` uses it with its contract unchanged: it selects the first matching row and returns true, or returns false and leaves the selection as it was. I considered drag and drop inside the list instead of buttons. It would let the widget change its own order first and the bar follow, which reverses the direction this dialog is built on, and it would offer nothing to keyboard users.

A test should fill a bar with three router actions, select the last row, click the button named `moveUp`, and check both the order from `Actions()` and that the current row is 1. It should also check the enabled state of all four buttons at each end and with no selection, and the two jumps to the ends. Further cases are that Remove leaves a neighbour selected, that removing the only command leaves no current row, and that Add selects the new command. An existing check that `SelectCommand` finds a command should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page dialog that edits the quick access bar and the ribbon's options while it is
  * open. The commands page lists the chosen category's commands beside the bar's present ones; Add
- * and Remove act on the bar, and its Changed signal makes the right-hand list read the bar again.
+ * and Remove act on the bar, the move buttons rearrange it, and its Changed signal makes the
+ * right-hand list read the bar again.
  * The options page executes router commands and then copies the state of the router's actions back
  * into its controls. Neither page keeps a pending copy, so the bar and the router hold the truth
  * and the widgets follow them.
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,62 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// The command id of a list row, stored there when the row was built.
+quint16 IdOf(const QListWidgetItem* item)
+{
+    return static_cast<quint16>(item->data(Qt::UserRole).toUInt());
+}
+
+// The first row with this command id, or -1 when the list has none.
+int RowOf(const QListWidget* list, quint16 id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (IdOf(list->item(row)) == id)
+            return row;
+    return -1;
+}
+
+// Where a move button takes the selected command of the bar.
+enum class MoveKind
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// The position a move leads to among `count` commands. It equals `from` when the command already
+// stands at the end the move heads for.
+qsizetype Target(MoveKind kind, qsizetype from, qsizetype count)
+{
+    switch (kind) {
+    case MoveKind::First:
+        return 0;
+    case MoveKind::Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case MoveKind::Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case MoveKind::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+struct MoveButton
+{
+    MoveKind kind;
+    const char* name; // object name
+    const char* text; // UTF-8
+};
+
+// The move buttons from top to bottom.
+constexpr MoveButton kMoveButtons[] = {
+    {MoveKind::First, "moveFirst", "Mover para o início"},
+    {MoveKind::Up, "moveUp", "Mover para cima"},
+    {MoveKind::Down, "moveDown", "Mover para baixo"},
+    {MoveKind::Last, "moveLast", "Mover para o fim"},
+};
 
 } // namespace
 
@@ -74,12 +134,40 @@
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     buttons->addWidget(m_reset);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.text));
+        button->setObjectName(QLatin1String(entry.name));
+        moves->addWidget(button);
+        // Enabled only while the move would change the order. RefreshCurrent at the end of the
+        // constructor emits this signal and so sets the first state.
+        connect(m_current, &QListWidget::currentRowChanged, button, [this, button, kind = entry.kind](int row) {
+            button->setEnabled(row >= 0 && Target(kind, row, m_current->count()) != row);
+        });
+        connect(button, &QPushButton::clicked, this, [this, kind = entry.kind] {
+            const QListWidgetItem* item = m_current->currentItem();
+            if (!item)
+                return;
+            // The position is taken from the bar, not from the row, as the bar holds the truth.
+            QList<QAction*> actions = m_bar.Actions();
+            const qsizetype from = actions.indexOf(m_router.Action(IdOf(item)));
+            if (from < 0)
+                return;
+            actions.move(from, Target(kind, from, actions.size()));
+            m_bar.SetCommands(actions);
+            // Reads the result back, as the option handlers do.
+            RefreshCurrent();
+        });
+    }
+    moves->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("Categorias:")), 0, 0);
     grid->addWidget(m_categories, 1, 0);
     grid->addWidget(m_commands, 2, 0);
     grid->addLayout(buttons, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Barra de Acesso Rápido:")), 1, 2);
     grid->addWidget(m_current, 2, 2);
+    grid->addLayout(moves, 2, 3);
     tabs->addTab(commandsPage, QStringLiteral("Comandos"));
 
     // Options page.
@@ -113,15 +201,22 @@
     connect(m_categories, &QComboBox::currentIndexChanged, this, &CustomizeDialog::ShowCategory);
     connect(m_add, &QPushButton::clicked, this, [this] {
         const QListWidgetItem* item = m_commands->currentItem();
-        if (item)
-            m_bar.AddCommand(m_router.Action(static_cast<quint16>(item->data(Qt::UserRole).toUInt())));
+        if (!item)
+            return;
+        const quint16 id = IdOf(item);
+        m_bar.AddCommand(m_router.Action(id));
+        // Selected so that it can be moved at once. A command that was already there is selected
+        // too, which shows where it stands.
+        const int row = RowOf(m_current, id);
+        if (row >= 0)
+            m_current->setCurrentRow(row);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The id is read out before the bar is called. A Changed signal during that call rebuilds
         // m_current and deletes the item, so the item must not be used afterwards.
         const QListWidgetItem* item = m_current->currentItem();
         if (item)
-            m_bar.RemoveCommand(m_router.Action(static_cast<quint16>(item->data(Qt::UserRole).toUInt())));
+            m_bar.RemoveCommand(m_router.Action(IdOf(item)));
     });
     connect(m_reset, &QPushButton::clicked, &m_bar, &QuickAccessBar::Reset);
     connect(&m_bar, &QuickAccessBar::Changed, this, &CustomizeDialog::RefreshCurrent);
@@ -179,24 +274,36 @@
 
 bool CustomizeDialog::SelectCommand(quint16 id)
 {
-    for (int i = 0; i < m_commands->count(); ++i)
-        if (m_commands->item(i)->data(Qt::UserRole).toUInt() == id) {
-            m_commands->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const int row = RowOf(m_commands, id);
+    if (row < 0)
+        return false;
+    m_commands->setCurrentRow(row);
+    return true;
 }
 
 // Rebuilds the right-hand list from the bar's actions, in the bar's order. The ids come from each
-// action's data, and the previous selection is lost with the old items.
+// action's data. The selected command stays selected wherever it now stands; once it has left the
+// bar, the command now in its row is selected instead, or the last one.
 void CustomizeDialog::RefreshCurrent()
 {
+    const int oldRow = m_current->currentRow();
+    const quint16 oldId = oldRow < 0 ? quint16(0) : IdOf(m_current->currentItem());
+    // Silent until the list is complete. The passing state without a selection would disable the
+    // move button in use, and it would lose the keyboard focus.
+    QSignalBlocker blocker(m_current);
     m_current->clear();
     for (QAction* a : m_bar.Actions()) {
         const quint16 id = static_cast<quint16>(a->data().toUInt());
         auto* item = new QListWidgetItem(a->icon(), CommandText(id), m_current);
         item->setData(Qt::UserRole, id);
     }
+    if (oldRow >= 0) {
+        const int row = RowOf(m_current, oldId);
+        m_current->setCurrentRow(row >= 0 ? row : std::min(oldRow, m_current->count() - 1));
+    }
+    blocker.unblock();
+    // Emitted even for an unchanged row, since the number of rows may differ.
+    emit m_current->currentRowChanged(m_current->currentRow());
 }
 
 // Copies the checked state of the router's actions into the option controls. UpdateAll comes first
